The navigation trees and the map can disagree about what is selected. When a patch is clicked on the map, the current page's tree follows one register row only. It can therefore stay where it was although the patch's certificate is on that page, jump away from a selected holder of a shared patch, or mark a node that is no household or certificate. In the certificate trees, clicking a node that is neither a household nor a certificate leaves the previous patches red. The tree should mark a real holder of the picked patch, and such a click should clear the highlight.

The picking code in Map1_MouseDown takes the patch number, works out the current navigation page and asks 林户图斑 for 林户编号 on page 1 or 林权证编号 on any other tree page. It then checks only that the recordset is not at its end, reads field 0 of the current row, passes it to ItemsByTag and selects the first node returned. Each of those steps assumes that one patch has exactly one row, that the row has an id, and that an id belongs to one kind of node.

The first assumption fails as soon as 林户图斑 has two rows for a patch. The query has no order, so whichever row comes first decides. The certificate trees are split by status, so the certificate of the first row can easily belong to a page other than the current one, while the second row's certificate is on the page the user is looking at.

Take patch 17 with rows C1 and C2, on page 5, where the tree holds C2 but not C1. Today the code reads C1, ItemsByTag("C1") is empty, and the tree keeps whatever node was selected before. The patch turns red while the tree still points somewhere else. With every row read, the ids are C1 and C2, C1 finds nothing, and the node of C2 is selected.

The second assumption fails for a patch that has a household but no certificate yet. Its 林权证编号 is then probably NULL, and FieldValue probably turns that into an empty string. ItemsByTag returns the nodes whose tag, as text, equals its argument, so an empty argument matches any node without a tag. If the tree has such a node, the click selects it, although it has nothing to do with the patch. Ignoring empty ids gives an empty list of holders, and the tree is left alone.

The third assumption concerns the kind of node. A certificate tree contains household nodes as well as certificate nodes, and both carry their id as the tag. The click handler for these trees already tells them apart by image, using kHouseholdImage and kCertificateImage. The map click ignores the image and takes found.front(), so a certificate number that equals another node's tag can select that other node. The lookup should require the same image that the click handlers require.

A shared patch brings one more case. Suppose patch 17 belongs to households H1 and H2, and the user has H2 selected in the household tree. Clicking the patch today moves the tree to H1, because H1's row comes first, even though H2 is an equally correct answer. I want the selected node to win when it is itself a holder of the right kind. With that rule the same click leaves H2 selected, while a click with H3 selected still goes to H1, as it does now.

I considered changing only the SQL, for example by joining the certificate's status so that the query returns just the row for the current page. That would repeat in the query what the tree already knows from its own nodes, and it would not help with shared households or with equal ids. Asking the tree which of the ids it holds is simpler and stays correct if the rules for filling a page change.

ShowTreeNode looks like a ready-made answer, since it tries several tags in order. It is not suitable here, because in the household tree it chooses a household node the way a user's click does. That would run TreeView1_NodeClick, which drops SelectRecordset, so the patch just picked would be lost, and the map would zoom to the household. A map click must only mark the node.

So I split the work into two file-local functions. PatchHolders runs the existing statements and returns the non-empty ids, each once, in row order. HolderNode gets the tree, the page and those ids, and returns the selected node if it qualifies, otherwise the first matching node of the right image, otherwise Nothing. Map1_MouseDown keeps the same three calls that show and select the node, and makes them only when there is one. When the query fails, the list is empty and nothing in the tree moves, as today.

The other half of the problem runs from the tree to the map. CertificateTree_NodeClick handles a household image and a certificate image and does nothing for the rest. After a certificate has been clicked, a click on a node of another kind therefore selects that node while the certificate's patches stay red. The household tree behaves differently: it resets all three recordsets before it even looks at the image. I give the certificate trees a final branch that drops the selection and refreshes the tracking layer, so the red disappears at once.

That branch needs the same three resets that already stand in SelectPatches, TreeView1_NodeClick and Map1_MouseDown. A fourth copy would make it easy to forget one of the members later, so I put them into ClearSelection and use it in all four places. The order of the resets differs between the present copies, but nothing runs between them, so the order has no effect. ClearSelection does not redraw, because SelectPatches and the pick set a new selection after it and should not refresh twice.

Some behaviour stays deliberately as it is. In the certificate trees the subtree still follows the clicked node's check box before the image is examined, so clicking a place node still serves to tick everything below it. CurrentHouseholdNode is documented as the household node clicked last, and a map click does not set it now either. The signatures of the handlers are unchanged, and the code that calls CertificateTree_NodeClick after a page change and Map1_MouseDown directly needs no adjustment.

The cost of a click remains small. A patch should have only a handful of register rows, and ItemsByTag uses an index, so trying several ids does not walk the tree. Checking the selected node first costs one comparison of the image and one search in a short list.

Tests should pin down each case separately. A patch with two certificates, only the second of which is on the current page, must select that one. A patch without a certificate number must leave the selection alone even if the tree has an untagged node. A household node whose tag equals the certificate number must not be chosen in a certificate tree. A shared patch must keep a selected holder and otherwise go to the first one. Finally, after a certificate click, a click on a node of another kind in the same tree must leave all three recordsets null, while the check boxes below that node still follow it.

@@ -31,6 +31,48 @@
 // A recordset that holds a record at its current position.
 bool IsSet(const std::shared_ptr<mo::Recordset>& rs) { return rs && !rs->Eof(); }
 
+// Drops the whole selection: the picked patch and the patches of a household
+// or certificate. The caller redraws the highlight.
+void ClearSelection(frmMain& main) {
+  main.SelectLineRecordset.reset();
+  main.SelectPolygonRecordset.reset();
+  main.SelectRecordset.reset();
+}
+
+// The ids of the households (page 1) or certificates (the other tree pages)
+// that hold `patch`, each once, in the order of the rows. A row without an id,
+// as that of a patch with no certificate yet, gives none.
+QStringList PatchHolders(int page, const QString& patch) {
+  const QString sql = page == 1
+                          ? QStringLiteral("select 林户编号 from 林户图斑 where 图斑编号=?")
+                          : QStringLiteral("select 林权证编号 from 林户图斑 where 图斑编号=?");
+  QStringList ids;
+  ado::Recordset rs;
+  if (!myDbProject().Query(sql, QVariantList{patch}, rs, true)) return ids;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QString id = myVBNormal().FieldValue(rs.Fields(0));
+    if (!id.isEmpty() && !ids.contains(id)) ids << id;
+  }
+  return ids;
+}
+
+// The node of one of the holders `ids` in the tree of `page`: the selected
+// node when it is one of them, else the first one found; Nothing when the tree
+// has none. The image tells a holder from another node with the same tag.
+ctl::Node HolderNode(const ctl::TreeView& view, int page, const QStringList& ids) {
+  const int image = page == 1 ? kHouseholdImage : kCertificateImage;
+  const ctl::Node selected = view.SelectedItem();
+  if (!selected.IsNothing() && selected.Image() == image &&
+      ids.contains(selected.Tag().toString()))
+    return selected;
+  for (const QString& id : ids) {
+    const QList<ctl::Node> found = view.Nodes().ItemsByTag(id);
+    for (const ctl::Node& node : found)
+      if (node.Image() == image) return node;
+  }
+  return ctl::Node();
+}
+
 // Adds 图斑编号='id' to a layer filter, joined by " or ".
 void AddPatchTerm(QString& filter, const QString& patchId) {
   if (!filter.isEmpty()) filter += QStringLiteral(" or ");
@@ -62,9 +104,7 @@
 // Fills the two members with the patches that `keyField` (林户编号 or
 // 林权证编号) gives `id`, zooms to them and redraws the highlight.
 void SelectPatches(frmMain& main, const QString& keyField, const QString& id) {
-  main.SelectLineRecordset.reset();
-  main.SelectPolygonRecordset.reset();
-  main.SelectRecordset.reset();
+  ClearSelection(main);
 
   QString polygons, lines;
   ado::Recordset rs;
@@ -115,9 +155,7 @@
 void frmMain::TreeView1_NodeClick(ctl::Node node) {
   CurrentHouseholdNode = ctl::Node();
   EnableHouseholdTools();
-  SelectLineRecordset.reset();
-  SelectPolygonRecordset.reset();
-  SelectRecordset.reset();
+  ClearSelection(*this);
   if (!node.IsNothing() && node.Image() == kHouseholdImage) {
     CurrentHouseholdNode = node;
     EnableHouseholdTools();
@@ -166,10 +204,15 @@
   if (node.IsNothing()) return;
   // A click makes the subtree follow the node's check box.
   CertificateTree_NodeCheck(tree, node);
-  if (node.Image() == kHouseholdImage)
+  if (node.Image() == kHouseholdImage) {
     SelectHouseholdPatches(node.Tag().toString());
-  else if (node.Image() == kCertificateImage)
+  } else if (node.Image() == kCertificateImage) {
     SelectCertificatePatches(node.Tag().toString());
+  } else {
+    // Any other node removes every highlight, as in the household tree.
+    ClearSelection(*this);
+    mMap->TrackingLayer().Refresh(true);
+  }
 }
 
 void frmMain::CertificateTree_DblClick(int tree) {
@@ -199,9 +242,7 @@
   const double tolerance = mMap->ToMapDistance(3 * vb::Screen::TwipsPerPixelX());
   // The pick is the selection now: the red of a household or certificate
   // selected before goes, hit or miss.
-  SelectRecordset.reset();
-  SelectPolygonRecordset.reset();
-  SelectLineRecordset.reset();
+  ClearSelection(*this);
   // A line patch within reach wins over the polygon under the cursor.
   if (ProjectMapLayerLine) SelectRecordset = ProjectMapLayerLine->SearchByDistance(point, tolerance, QString());
   if (!IsSet(SelectRecordset))
@@ -221,18 +262,11 @@
   bar::Band* nav = ActiveBar31->Bands(QStringLiteral("导航栏"));
   const int page = TreePageNumber(nav && nav->CurrentPage() ? nav->CurrentPage()->Name() : QString());
   if (ctl::TreeView* tree = TreeOfPage(page)) {
-    const QString sql = page == 1
-                            ? QStringLiteral("select 林户编号 from 林户图斑 where 图斑编号=?")
-                            : QStringLiteral("select 林权证编号 from 林户图斑 where 图斑编号=?");
-    ado::Recordset rs;
-    if (myDbProject().Query(sql, QVariantList{patch}, rs, true) && !rs.Eof()) {
-      const QList<ctl::Node> found = tree->Nodes().ItemsByTag(myVBNormal().FieldValue(rs.Fields(0)));
-      if (!found.isEmpty()) {
-        const ctl::Node node = found.front();
-        node.EnsureVisible();
-        node.SetSelected(true);
-        tree->SetSelectedItem(node);
-      }
+    const ctl::Node node = HolderNode(*tree, page, PatchHolders(page, patch));
+    if (!node.IsNothing()) {
+      node.EnsureVisible();
+      node.SetSelected(true);
+      tree->SetSelectedItem(node);
     }
   }
   mMap->TrackingLayer().Refresh(true);
